The focus tests check the averaged position closely, but hardly look at the history it is averaged from. No test checks that a record keeps the strike as located, the right directions towards both stations and its time, and the shared strike feeder stamps every strike with one identical time. It is also untested whether the oldest of 500 records still counts and stops counting once replaced, and whether a cleared focus behaves like a new one over a long run. Please cover these, keeping the existing checks and the random strikes they run on.

GetFocus does two things on each call. It stores a FocusRecord with the position, the two directions and the time, and it replaces x and y by the mean of the newest matching records. The present tests concentrate on the second part. An error in the first part shows up only if it happens to move a mean, and an error in Time cannot show up at all, because the time is kept with the record and takes no part in the matching that the header describes.

The Feeder makes this worse. Its Feed passes the constant 45000.5 for every strike, so two strikes fed one after the other leave records with the same Time. A test built on it could not tell a correctly stored time from one copied from a neighbouring record. I want the Feeder to carry its own time, which starts at 45000.5 and advances by 1 per strike. The first strike then still gets 45000.5 and the second gets 45001.5.

ByTheRule has a related weakness. It takes the newest record out of the focus's own history and works out the expected mean from the positions and directions stored there. If GetFocus stored a wrong X and averaged that same wrong X, the expected and the actual mean would agree. The random test that uses ByTheRule should therefore first confirm that the newest record holds the X, Y and Time that were passed in.

For the directions I prefer a table of strikes whose angles can be worked out by hand. The stations are at (100, 100) and (400, 100). A strike at (100, 0) looks towards this station along (0, 100), which is 90 degrees, and towards the remote station along (300, 100), which is about 18.4349 degrees. A strike at (400, 400) gives 225 and 270. These numbers come from the geometry and owe nothing to another run of the same arctangent.

Two rows of that table are edge cases: a strike exactly on this station and one exactly on the remote station. There the vector to that station is null, and Atan2Full is documented to return 0 for it. The expected pairs are 0 and 0 for the first strike, and 180 and 0 for the second. Neither row should need special treatment, but a later change to the direction code could easily break them.

The tolerance for the hand-worked angles needs some care. The focus converts with a factor based on 3.14159, as ReferenceFocus does with 57.295827908797776, so 270 degrees comes out roughly 0.0002 too large. A tolerance of 1e-3 absorbs that and still catches swapped stations or a reversed vector. Position and time are plain copies, so they can be compared for equality.

I feed that table with window 200, so that all the strikes match one another. From the third strike on, the caller's x and y are overwritten with a mean, and after the sixth strike x is 1200 / 6, which is 200. The records must still hold 100, 0, 200, 400, 100 and 400. This separates the strike as located from the mean handed back, which a narrow window would not do for these scattered positions.

The capacity boundary deserves a test that states it directly. I take two strikes at (250, 300) and (251, 301), then a run at (-300, 300), then one at (252, 305), all with window 3. With 497 strikes in the run, the last strike is the 500th and all three similar strikes are in the history, so the mean is (251, 302). With 498 it is the 501st and takes the place of the first strike. Two matches remain, and the result is (0, 0) with false.

The strikes in between have to lie clearly outside the window. From (-300, 300) the direction towards this station is about 333 degrees, while from (250, 300) it is about 233, so a window of 3 cannot mix them. In the same test I also look at record 0, which must hold X 250 in the first case and 252 in the second, while record 1 keeps 251 in both. That pins down which record is replaced, and not just how many are held.

For Clear, the strong statement is that a cleared Class2DFocus is indistinguishable from a new one. The existing check of Clear probably covers only a short continuation. Leftover directions in the history could stay hidden until the records are scanned again, and the header says the scan works in words of 64 records. I therefore clear after 1, 63, 64, 65, 499, 500, 501 and 730 strikes, and then feed 600 more strikes alongside a fresh ReferenceFocus. That goes beyond one full turn of the history.

That comparison needs the same calls and checks as the existing bit-for-bit test: the return value, FocusMatches, and the bits of x and y. Writing them out twice would invite the two copies to drift apart. I would move them into one helper that feeds a strike to both objects and also compares the count, the position of the newest record and its contents. All the present comparisons stay as strict as they are, and the strike number is still reported on failure, because the caller wraps the helper in ASSERT_NO_FATAL_FAILURE.

ReferenceFocus already keeps a history, but it exposes only Matches. It needs to give out its count, the position of its newest record and a record by index. I compare the newest position and not FocusIndex itself, because ByTheRule already derives the position in that way and the same expression can serve everywhere. The directions of the two implementations get a tolerance of 1e-9: the documented contract promises directions in degrees, not a particular rounding.

The two random tests each contain their own strike generator, and the Clear test would need a third. They differ only in the seed, the share of strikes in cells, the cells and the spread. One small generator class can take these as parameters. The order of the random draws matters, since otherwise the existing tests would silently run on different strikes. The first test draws no number for its single spread of 60, while the second draws one to choose between 1 and 40, so the class must draw for the spread only when there is a choice.

With that order kept, both existing tests see the same positions as today. For seed 20261215 the first draw is still compared with 0.8, the next picks one of five cells, and two more place the strike. For seed 20261216 the extra draw modulo 2 still selects 1.0 when it is even and 40.0 when it is odd. Everything here concerns the tests alone, and it relies only on what the headers of Class2DFocus and Atan2Full already promise.

@@ -28,11 +28,13 @@
   Class2DFocus focus;
   bool found = false;
   double x = 0, y = 0;
+  double time = 45000.5;  // of the next strike; a day later with each
   void Feed(const std::vector<Strike>& strikes, int16_t window) {
     for (const Strike& s : strikes) {
       x = s.x;
       y = s.y;
-      found = focus.GetFocus(kLocalX, kLocalY, kRemoteX, kRemoteY, x, y, window, 30, 45000.5);
+      found = focus.GetFocus(kLocalX, kLocalY, kRemoteX, kRemoteY, x, y, window, 30, time);
+      time += 1;
     }
   }
 };
@@ -112,6 +114,38 @@
   }
 }
 
+// The mean replaces the caller's position; the record keeps the strike as
+// it was located.
+TEST(Focus, ARecordKeepsTheStrikeItsDirectionsAndTime) {
+  struct Case {
+    const char* what;
+    Strike strike;
+    double toLocal, toRemote;  // degrees
+  } cases[] = {
+      {"straight below this station", {100, 0}, 90, 18.4349},
+      {"beyond this station on the line of both", {0, 100}, 0, 0},
+      {"between the stations", {200, 100}, 180, 0},
+      {"straight above the remote station", {400, 400}, 225, 270},
+      {"on this station", {100, 100}, 0, 0},
+      {"on the remote station", {400, 100}, 180, 0},
+  };
+  Feeder r;
+  for (const Case& c : cases) r.Feed({c.strike}, 200);  // all of them match
+  EXPECT_NEAR(r.x, 200, 1e-9);
+  int at = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const FocusRecord kept = r.focus.Record(at);
+    EXPECT_EQ(kept.X, c.strike.x);
+    EXPECT_EQ(kept.Y, c.strike.y);
+    EXPECT_EQ(kept.Time, 45000.5 + at);
+    // the focus's own degree is off by less than one in a million
+    EXPECT_NEAR(kept.AngleToLocal, c.toLocal, 1e-3);
+    EXPECT_NEAR(kept.AngleToRemote, c.toRemote, 1e-3);
+    ++at;
+  }
+}
+
 TEST(Focus, TwentyFiveMatchesAverageTheSecondToTheTwentyFirstNewest) {
   Feeder r;
   std::vector<Strike> strikes;
@@ -123,6 +157,38 @@
   EXPECT_NEAR(r.x, 250 + 0.01 * 13.5, 1e-9);
 }
 
+// Where the history holds the strike of the last call.
+int NewestAt(const Class2DFocus& f) {
+  return (f.FocusIndex() + Class2DFocus::C_FOCUSRECORDS - 1) % Class2DFocus::C_FOCUSRECORDS;
+}
+
+// Random strikes: a share of them scattered about one of the cells, by one
+// of the spreads, the rest anywhere on the map.
+class Storm {
+ public:
+  Storm(std::uint64_t seed, double share, const std::vector<Strike>& cells, const std::vector<double>& spreads)
+      : gen_(seed), share_(share), cells_(cells), spreads_(spreads) {}
+  Strike Next() {
+    Strike centre{0, 0};
+    double spread = 2000;
+    if (unit_(gen_) < share_) {
+      centre = cells_[static_cast<std::size_t>(gen_() % cells_.size())];
+      // a single spread takes no number from the generator
+      spread = spreads_.size() > 1 ? spreads_[static_cast<std::size_t>(gen_() % spreads_.size())] : spreads_[0];
+    }
+    const double x = centre.x + (unit_(gen_) - 0.5) * spread;
+    const double y = centre.y + (unit_(gen_) - 0.5) * spread;
+    return {x, y};
+  }
+
+ private:
+  std::mt19937_64 gen_;
+  std::uniform_real_distribution<double> unit_{0.0, 1.0};
+  double share_;
+  std::vector<Strike> cells_;
+  std::vector<double> spreads_;
+};
+
 // The mean a call forms, worked out from the history's own directions by
 // the rule as it reads: newest first, records whose directions (or those
 // plus or minus 360) lie strictly inside the window around the new
@@ -134,7 +200,7 @@
 Expected ByTheRule(const Class2DFocus& f, int16_t window) {
   const double w = window + 1.0;
   const int count = f.FocusCount();
-  const int newest = (f.FocusIndex() + Class2DFocus::C_FOCUSRECORDS - 1) % Class2DFocus::C_FOCUSRECORDS;
+  const int newest = NewestAt(f);
   const FocusRecord now = f.Record(newest);
   auto inside = [&](double r, double centre) {
     for (double v : {r, r + 360.0, r - 360.0})
@@ -172,23 +238,19 @@
   // Cells around both stations' line (directions across north from the
   // local station and across 180) and anywhere on the map, with windows
   // from none to wider than half a turn and a negative one.
-  std::mt19937_64 gen(20261215);
-  std::uniform_real_distribution<double> unit(0.0, 1.0);
-  const double cells[][2] = {{250, 300}, {100.5, 400}, {100.5, -200}, {700, 100.2}, {-300, 99.8}};
+  Storm storm(20261215, 0.8, {{250, 300}, {100.5, 400}, {100.5, -200}, {700, 100.2}, {-300, 99.8}}, {60.0});
   for (const int16_t window : {0, 1, 5, 30, 179, 200, -3}) {
     SCOPED_TRACE(window);
     Class2DFocus f;
     for (int k = 0; k < 1500; ++k) {
-      double x = 0, y = 0;
-      if (unit(gen) < 0.8) {
-        const auto& c = cells[static_cast<std::size_t>(gen() % 5)];
-        x = c[0] + (unit(gen) - 0.5) * 60;
-        y = c[1] + (unit(gen) - 0.5) * 60;
-      } else {
-        x = (unit(gen) - 0.5) * 2000;
-        y = (unit(gen) - 0.5) * 2000;
-      }
+      const Strike s = storm.Next();
+      double x = s.x, y = s.y;
       const bool found = f.GetFocus(kLocalX, kLocalY, kRemoteX, kRemoteY, x, y, window, 30, 45000.5 + k);
+      // The rule trusts the history, so the history must hold the strike.
+      const FocusRecord kept = f.Record(NewestAt(f));
+      ASSERT_EQ(kept.X, s.x) << "strike " << k;
+      ASSERT_EQ(kept.Y, s.y) << "strike " << k;
+      ASSERT_EQ(kept.Time, 45000.5 + k) << "strike " << k;
       const Expected e = ByTheRule(f, window);
       ASSERT_EQ(found, e.found) << "strike " << k;
       // The ring sums as it goes; the rule sums at the end.
@@ -211,6 +273,34 @@
   EXPECT_EQ(r.focus.FocusMatches(), 0);
   r.Feed({{250, 300}}, 1);
   EXPECT_FALSE(r.found) << "nothing from before the clear matches";
+}
+
+// Two strikes, a run of others elsewhere, and a third like the first two:
+// the new strike is one of the 500 records.
+TEST(Focus, TheOldestRecordCountsUntilItIsReplaced) {
+  struct Case {
+    const char* what;
+    int between;
+    bool found;
+    double x, y;
+    double firstX;  // what record 0 holds in the end
+  } cases[] = {
+      {"the 500th strike still matches the first", 497, true, 251, 302, 250},
+      {"the 501st strike takes the place of the first", 498, false, 0, 0, 252},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Feeder r;
+    r.Feed({{250, 300}, {251, 301}}, 3);
+    r.Feed(std::vector<Strike>(static_cast<std::size_t>(c.between), Strike{-300, 300}), 3);
+    r.Feed({{252, 305}}, 3);
+    EXPECT_EQ(r.found, c.found);
+    EXPECT_NEAR(r.x, c.x, 1e-9);
+    EXPECT_NEAR(r.y, c.y, 1e-9);
+    EXPECT_EQ(r.focus.FocusCount(), 500);
+    EXPECT_EQ(r.focus.Record(0).X, c.firstX);
+    EXPECT_EQ(r.focus.Record(1).X, 251);
+  }
 }
 
 // The focus as it was before its scan passed records by their directions:
@@ -253,6 +343,9 @@
     return false;
   }
   double Matches() const { return matches_; }
+  int Count() const { return count_; }
+  int Newest() const { return (index_ + Class2DFocus::C_FOCUSRECORDS - 1) % Class2DFocus::C_FOCUSRECORDS; }
+  const FocusRecord& Record(int i) const { return history_[static_cast<std::size_t>(i)]; }
   static bool Within(double r, double centre, double w) {
     const double low = centre - w, high = centre + w;
     return (low < r && r < high) || (low < r + 360.0 && r + 360.0 < high) || (low < r - 360.0 && r - 360.0 < high);
@@ -263,15 +356,35 @@
   int index_ = 0, count_ = 0;
   double matches_ = 0.0;
 };
+
+// Gives one strike to both: the answers must agree to the bit, and both
+// must have recorded the strike alike and at the same place.
+void FeedBoth(Class2DFocus& f, ReferenceFocus& ref, const Strike& s, int16_t window, double time) {
+  double x = s.x, y = s.y, rx = s.x, ry = s.y;
+  const bool found = f.GetFocus(kLocalX, kLocalY, kRemoteX, kRemoteY, x, y, window, 30, time);
+  const bool expected = ref.GetFocus(kLocalX, kLocalY, kRemoteX, kRemoteY, rx, ry, window, time);
+  ASSERT_EQ(found, expected);
+  ASSERT_EQ(f.FocusMatches(), ref.Matches());
+  ASSERT_EQ(std::bit_cast<std::uint64_t>(x), std::bit_cast<std::uint64_t>(rx));
+  ASSERT_EQ(std::bit_cast<std::uint64_t>(y), std::bit_cast<std::uint64_t>(ry));
+  ASSERT_EQ(f.FocusCount(), ref.Count());
+  ASSERT_EQ(NewestAt(f), ref.Newest());
+  const FocusRecord kept = f.Record(NewestAt(f));
+  const FocusRecord& want = ref.Record(ref.Newest());
+  ASSERT_EQ(kept.X, want.X);
+  ASSERT_EQ(kept.Y, want.Y);
+  ASSERT_EQ(kept.Time, want.Time);
+  ASSERT_NEAR(kept.AngleToLocal, want.AngleToLocal, 1e-9);
+  ASSERT_NEAR(kept.AngleToRemote, want.AngleToRemote, 1e-9);
+}
 
 TEST(Focus, EveryCallGivesTheBitsOfTheFullScan) {
   // Storm cells straight north and south of this station (directions across
   // 0 and 360), on the line of both stations (across 180) and anywhere,
   // over more than one turn of the history, windows from none up, wider
   // than half a turn, and negative.
-  std::mt19937_64 gen(20261216);
-  std::uniform_real_distribution<double> unit(0.0, 1.0);
-  const double cells[][2] = {{100, 300}, {100, -150}, {100.001, 250}, {700, 100}, {-300, 100}, {250, 300}};
+  Storm storm(20261216, 0.85, {{100, 300}, {100, -150}, {100.001, 250}, {700, 100}, {-300, 100}, {250, 300}},
+              {1.0, 40.0});
   std::vector<int16_t> windows;
   for (int16_t w = 0; w <= 12; ++w) windows.push_back(w);
   for (int16_t w : {29, 90, 178, 179, 180, 181, 359, 360, 1000, -1, -2, -361, 32767, -32768}) windows.push_back(w);
@@ -280,23 +393,26 @@
     Class2DFocus f;
     ReferenceFocus ref;
     for (int k = 0; k < 1200; ++k) {
-      double x = 0, y = 0;
-      if (unit(gen) < 0.85) {
-        const auto& c = cells[static_cast<std::size_t>(gen() % 6)];
-        const double spread = gen() % 2 == 0 ? 1.0 : 40.0;
-        x = c[0] + (unit(gen) - 0.5) * spread;
-        y = c[1] + (unit(gen) - 0.5) * spread;
-      } else {
-        x = (unit(gen) - 0.5) * 2000;
-        y = (unit(gen) - 0.5) * 2000;
-      }
-      double rx = x, ry = y;
-      const bool found = f.GetFocus(kLocalX, kLocalY, kRemoteX, kRemoteY, x, y, window, 30, 45000.5 + k);
-      const bool expected = ref.GetFocus(kLocalX, kLocalY, kRemoteX, kRemoteY, rx, ry, window, 45000.5 + k);
-      ASSERT_EQ(found, expected) << "strike " << k;
-      ASSERT_EQ(f.FocusMatches(), ref.Matches()) << "strike " << k;
-      ASSERT_EQ(std::bit_cast<std::uint64_t>(x), std::bit_cast<std::uint64_t>(rx)) << "strike " << k;
-      ASSERT_EQ(std::bit_cast<std::uint64_t>(y), std::bit_cast<std::uint64_t>(ry)) << "strike " << k;
+      ASSERT_NO_FATAL_FAILURE(FeedBoth(f, ref, storm.Next(), window, 45000.5 + k)) << "strike " << k;
+    }
+  }
+}
+
+TEST(Focus, AClearedFocusGivesTheBitsOfANewOne) {
+  // Cleared around the scan's words of 64 records and around a full
+  // history, then run over more than one turn of it.
+  Storm storm(20261217, 0.9, {{100, 300}, {250, 300}, {700, 100}}, {1.0, 40.0});
+  for (const int before : {1, 63, 64, 65, 499, 500, 501, 730}) {
+    SCOPED_TRACE(before);
+    Class2DFocus f;
+    for (int k = 0; k < before; ++k) {
+      Strike s = storm.Next();
+      f.GetFocus(kLocalX, kLocalY, kRemoteX, kRemoteY, s.x, s.y, 5, 30, 45000.5 + k);
+    }
+    f.Clear();
+    ReferenceFocus fresh;
+    for (int k = 0; k < 600; ++k) {
+      ASSERT_NO_FATAL_FAILURE(FeedBoth(f, fresh, storm.Next(), 5, 50000.5 + k)) << "strike " << k;
     }
   }
 }
